Some libraries are read from a private copy kept in the cache folder, and a copy stays there after its library was last opened, however long ago. Each one is a full copy of a library and its companion file, so someone who opens backups from several places slowly fills the disk with copies that are no longer used. When a new private copy has to be made, please clear out the copies of other libraries that have gone unused for about a month, including unfinished ones. A library opened regularly should keep its copy, and clearing must never stop a library from opening.

privateSnapshotOf keeps one folder per key under library-snapshots in the cache folder. Each folder holds chat.db, its companion file and a stamp that records which state of the source was copied. If the stored stamp matches and chat.db exists, the copy is returned; otherwise it is made again in the same folder. So one library never takes more than one folder, but nothing in this path looks at the folders of other libraries. The key probably stands for the library's path, in which case a backup opened once from a removable drive leaves a full copy behind for good.

What is needed is a limit based on use. The age of the copy itself is the wrong measure: a backup that never changes is copied once and can then be read from that copy every day for a year. Removing a copy when its source file is missing does not work well either. The folder does not record the source path in readable form, and a missing file may only mean that a drive is unplugged.

The stamp file already has a modification time, and the comparison reads only its contents. I can therefore use that time as the record of last use without changing what is stored. A stamp written when the copy is made starts with the right time. On reuse, noteUse moves the time forward, but only when it is more than a day old. The program opens a library in several places through openLibrary, so writing file metadata on every open would be wasteful, and a limit counted in days does not need that precision.

The clearing belongs at the point where the stored copy has been found unusable and a new one is about to be made. That is when disk space matters, and doing it before the copying means the freed space is available to the new copy. Clearing on every reuse would list the folder on opens that otherwise have little to do. The cost of this choice is that old copies stay until some library next needs a new copy, which I accept because the total only grows at that moment.

Take a stamp last touched on 1 March at 10:00, for a library that is not opened again, and another library that needs a new copy on 5 April. At present the first folder is left alone and the second is added beside it. With the limit of 30 days, the oldest time kept falls on 6 March, so the first folder is removed before the second is filled. If the first library had been opened on 20 March, its stamp would carry that date and the folder would stay.

The one-day step makes the limit slightly approximate. A copy stamped on 1 March at 10:00 and reused on 2 March at 09:00 keeps the older time, because only 23 hours have passed. It can then go just after 10:00 on 31 March, a little over 29 days after its real last use. That is harmless, since a copy can be made again from its library at any time.

The order of removal matters more than it first appears. If a folder were only partly deleted and lost its -wal while chat.db and the stamp survived, a later open would accept the copy and silently miss the newest messages. So the stamp goes first, and the rest is removed only once the stamp is gone. If the stamp cannot be removed, the folder is left whole. The existing code already deletes its own stamp after mkpath and before the copy is replaced, so this follows the same rule.

A folder without a stamp comes from a copy that was never finished. For that case I fall back to the folder's own modification time, so it goes after the same 30 days, while a copy that another process is making right now looks recent and is left alone. The folder for the current key is skipped outright, because the function is about to refill it. Symbolic links are skipped too, so only real folders directly under library-snapshots are considered.

Removing a folder should not disturb a connection that still has its files open, since on Linux an unlinked file stays readable until it is closed. Within the process, the static mutex in privateSnapshotOf probably covers the clearing along with the rest of the function. A path that was just returned has a stamp at most about a day old, so another thread cannot clear it before it is opened. None of the new steps throws a SQLite::Exception: a failed touch or a failed removal is ignored, and the open goes on as before.

A test should set old times on the stamps of two snapshot folders, open a third library that needs a copy, and check that both old folders are gone. It should also check that a folder with a recent stamp survives, that an old folder without a stamp is removed, and that reusing a copy whose stamp is several days old brings the stamp's time up to now while its contents stay the same. Finally, a library whose own stamp is old but still matches should open from the existing chat.db without a new copy being made.

@@ -6,6 +6,7 @@
 #include "services/library/wal_header.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,10 @@
 // A writer holding a rollback-journal lock is waited for briefly rather than refused.
 constexpr int kBusyTimeoutMs = 1000;
 
+// A private copy of a library is as large as the library: one that has not been used for
+// this long is removed when another is made.
+constexpr int kUnusedSnapshotDays = 30;
+
 std::unique_ptr<SQLite::Database> openUri(const QString &path, const char *parameters)
 {
     const std::string uri = QUrl::fromLocalFile(path).toEncoded().toStdString() + parameters;
@@ -47,6 +52,43 @@
            QByteArray::number(file.lastModified().toMSecsSinceEpoch());
 }
 
+// The file that says which state of the library a snapshot holds. Its modification time
+// says when the snapshot was last used, give or take a day.
+QString stampFileOf(const QDir &snapshot)
+{
+    return snapshot.filePath(QStringLiteral("stamp"));
+}
+
+// Written at most once a day, not at every open. A stamp that cannot be touched only
+// lets its snapshot go sooner.
+void noteUse(QFile &stamp)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(stamp).lastModified() < now.addDays(-1))
+        stamp.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the snapshots not used for kUnusedSnapshotDays, except the one named keptKey.
+// One that was never finished has no stamp and goes by the time of its folder. What
+// cannot be removed is left for another time.
+void removeUnusedSnapshots(const QDir &snapshots, const QString &keptKey)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kUnusedSnapshotDays);
+    const auto entries =
+        snapshots.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QDir snapshot(entry.filePath());
+        const QFileInfo stamp(stampFileOf(snapshot));
+        const bool finished = stamp.exists();
+        const QDateTime lastUse = finished ? stamp.lastModified() : entry.lastModified();
+        if (entry.fileName() == keptKey || lastUse >= oldestKept)
+            continue;
+        // The stamp goes first: a half-removed snapshot must not pass for a whole one.
+        if (!finished || QFile::remove(stamp.filePath()))
+            snapshot.removeRecursively();
+    }
+}
+
 bool copyInto(const QString &from, const QString &to)
 {
     QFile::remove(to);
@@ -56,7 +98,8 @@
 // A library read beside a file that a read-only open cannot use as it is (a -wal
 // without its -shm, where SQLite would create the -shm; a -journal left by a writer that
 // stopped, which SQLite must roll back) is read from a private copy of the pair kept in
-// the cache folder, made again only when either file changes.
+// the cache folder, made again only when either file changes. Making one first removes
+// the copies of other libraries that have long been unused.
 QString privateSnapshotOf(const QString &path, const QString &companionSuffix)
 {
     static QMutex making;
@@ -67,15 +110,20 @@
     const auto cache = embedding::AppFolders::cacheDir();
     if (!cache)
         throw SQLite::Exception("no folder for a private copy of the library", SQLITE_CANTOPEN);
-    const QDir folder(*cache + QStringLiteral("/library-snapshots/") + key);
+    const QDir snapshots(*cache + QStringLiteral("/library-snapshots"));
+    const QDir folder(snapshots.filePath(key));
     const QString copy = folder.filePath(QStringLiteral("chat.db"));
-    const QString stampFile = folder.filePath(QStringLiteral("stamp"));
+    const QString stampFile = stampFileOf(folder);
     const QByteArray stamp = stampOf(QFileInfo(path)) + ' ' + companionSuffix.toUtf8() +
                              stampOf(QFileInfo(path + companionSuffix));
     QFile stored(stampFile);
-    if (stored.open(QIODevice::ReadOnly) && stored.readAll() == stamp && QFileInfo::exists(copy))
+    if (stored.open(QIODevice::ReadOnly) && stored.readAll() == stamp && QFileInfo::exists(copy)) {
+        noteUse(stored);
         return copy;
+    }
     stored.close();
+    // Before the copying, which may need the room.
+    removeUnusedSnapshots(snapshots, key);
     if (!folder.mkpath(QStringLiteral(".")))
         throw SQLite::Exception("cannot make a private copy of the library", SQLITE_CANTOPEN);
     QFile::remove(stampFile);
